In the asset card form, Enter in one of the three code fields opens the chart of accounts only when the code is empty or unknown. To replace a code that already exists, the user has to leave the keyboard and click the "..." button, because those buttons never take the focus. F2 should open whatever the current field is chosen from: the chart for the three code fields, the drop-down list for the phrase boxes and the depreciation method. The "..." buttons and the method box should mention the key in their tool tips. Enter must behave as before.

The event filter of the form knows a single key today. It looks at KeyPress events on everything except remark_, accepts Key_Return or Key_Enter with no modifiers, finds the field concerned and hands it to OnEnter. Any other key goes to CQvCardFrmWidget::eventFilter, so F2 has no meaning of its own in this form.

That leaves a gap in the code fields. OnEnter moves on when the code exists in SUBT and opens the chooser only for an empty or unknown code. This suits first entry, but it means a valid code shuts the keyboard route to the chart. The "..." buttons are the other route, and they are created with Qt::NoFocus, so Tab does not reach them either. Someone correcting a wrong but existing account has to use the mouse, or empty the field first and then press Enter.

F2 is the natural key, because the grid views of the program already use it to open the chooser for the current cell. I want it to mean the same here: open what this field is chosen from. For code_, mo_ and zo_ that is the chart of accounts. For the phrase boxes and method_ it is the drop-down list. Including the combos costs one cast and spares the user from remembering which kind of field answers to the key.

I considered changing Enter so that it opens the chooser for known codes too, but that would interrupt every pass through a filled card, where Enter is the way to step from field to field. I also considered giving the buttons a focus policy. That would put three more stops into the tab order, and clicking a button would take the focus away from the field being edited, which is what NoFocus is there to prevent. A separate key leaves both behaviours alone.

For the code fields, the filter can simply click the matching button. Each button is already connected to Pick with the right field and the right next control, inside qvui::Guarded, so the key and the mouse cannot drift apart. Calling Pick from the filter would require another copy of the field and next-control pairs that the connections and OnEnter already hold. A small table from field to button is enough. It also helps that click() does nothing on a disabled button, so the key cannot do more than the mouse can.

For the lists, a cast of the field to QComboBox covers the five phrase boxes and method_ at once, and showPopup opens the list. The filter already steps from the inner line edit of a phrase box to the combo around it before it calls OnEnter. I move that step ahead of the decision about the key, so both keys work on the same widget. A phrase box with no phrases has nothing to show, and QComboBox then opens no popup. A method picked from the popup raises activated like any other choice of the user, so OnMethodChosen still runs.

Take mo_ holding "172", a code that exists. Under the present lines Enter moves the focus to zo_, and F2 falls through to the base filter, so no chooser appears. With the new lines Enter still moves to zo_, while F2 clicks pickMo_, and Pick runs for mo_ with zo_ as the next control. Now take quantity_ holding "1". F2 finds neither a button nor a combo there, so the event reaches the base filter just as it does now.

One Qt detail needs care. If a window around the form binds F2 as a shortcut, Qt tries the shortcut before it delivers the KeyPress, and the filter would never see the key. Before that, Qt sends the focused widget a ShortcutOverride event, and accepting it claims the key for the widget. The filter therefore accepts that event for F2 in a field that has a choice, and opens the chooser or the list only on the KeyPress that follows. In a field without a choice it claims nothing, so a shortcut elsewhere keeps working.

Because the filter now looks at two event types, Enter has to stay tied to the KeyPress. Otherwise a ShortcutOverride for Enter would run OnEnter as well, and a single key stroke would advance two fields. The condition for Enter therefore asks for the press explicitly. Reading the key moves into a small function in the unnamed namespace. It keeps the present rule that a key held with any modifier is not a step of the form, and applies the same rule to F2, so Shift+F2 passes through untouched.

The remark stays outside all of this. Enter must start a new line there, and it has nothing to choose from, so the existing exclusion of remark_ is right for F2 too. Without the right to edit, the code fields and their buttons should be disabled, so F2 should have no field to act on in that case; I still have to check that against the enabling code.

A key that nobody knows about is of little use, so the three "..." buttons and the method box get a tool tip that names F2. I do not set one on the phrase boxes, because CPhraseCombo uses its own tool tip to explain how phrases are saved, and replacing it would lose that. The comments on the file, on OnEnter and on the filter describe which keys do what, so they need to mention F2 as well.

A test should install a chooser that returns a fixed code, put an existing code into control 1020, press F2, and check that the chooser is called and the new code stands in the field. A chooser that reports a cancel should leave the text and the focus alone. Further cases worth pinning down are that Enter on a known code still moves on without calling the chooser, that F2 in the method box opens its list, and that F2 in the quantity field never calls the chooser.

@@ -3,8 +3,8 @@
  * DoDataExchange carries values both ways between the document's card and the controls, and the
  * other steps build on it: showing, saving, printing and code lookups. Code that works on the card
  * must first take the controls' values over, because typing in most fields changes only the
- * control. Signals and the event filter turn typing, picking and Enter into those steps, and two
- * callbacks tell the owner when the list has to follow.
+ * control. Signals and the event filter turn typing, picking, Enter and F2 into those steps, and
+ * two callbacks tell the owner when the list has to follow.
  */
 #include "doubleentry/gui/ast_card_frm_view.h"
 
@@ -38,6 +38,20 @@
 constexpr int kRemarkBytes = 250;
 
 QString Number(double v) { return Q(FormatPlainNumber(v)); }
+
+// What a key asks of the form: go on to the next field, or open what the field is chosen from.
+enum class FieldKey { Other, Next, Choose };
+
+// Only the plain keys count; held together with a modifier they stay with the control.
+FieldKey FieldKeyOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return FieldKey::Other;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return FieldKey::Next;
+    case Qt::Key_F2: return FieldKey::Choose;
+    default: return FieldKey::Other;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +115,11 @@
   remark_ = new QPlainTextEdit(form);
   remark_->setObjectName(QStringLiteral("1026"));
   remark_->setTabChangesFocus(true);
+  // The pickers never take the focus, so their tip names the key that opens the same chooser. The
+  // phrase boxes keep the tip of their own class, which tells how phrases are saved.
+  for (QPushButton* b : {pickCode_, pickMo_, pickZo_})
+    b->setToolTip(QStringLiteral("从会计科目表中选择（F2）"));
+  method_->setToolTip(QStringLiteral("选择折旧方法（F2）"));
 
   // The tab order follows the card.
   QWidget* order[] = {code_,  specification_, location_, department_, quantity_, unit_,   price_,
@@ -120,6 +139,8 @@
   // activated is raised by a choice of the user only, so setCurrentIndex in DoDataExchange does
   // not clear the workload unit.
   connect(method_, qOverload<int>(&QComboBox::activated), this, [this] { OnMethodChosen(); });
+  // F2 in a code field clicks its picker (see eventFilter), so these connections serve the mouse
+  // and the key.
   connect(pickCode_, &QPushButton::clicked, this, [this] { qvui::Guarded([this] { Pick(code_, specification_); }); });
   connect(pickMo_, &QPushButton::clicked, this, [this] { qvui::Guarded([this] { Pick(mo_, zo_); }); });
   connect(pickZo_, &QPushButton::clicked, this, [this] { qvui::Guarded([this] { Pick(zo_, acquired_); }); });
@@ -315,7 +336,8 @@
 }
 
 // In a code field, Enter moves on only if the code exists in SUBT. An empty or unknown code opens
-// the chooser instead, and the focus moves on only after a pick.
+// the chooser instead, and the focus moves on only after a pick. To replace a code that exists, F2
+// opens the chooser whatever the field holds (see eventFilter).
 void CAstCardFrmView::OnEnter(QWidget* focus) {
   const std::pair<CValidEdit*, QWidget*> codes[] = {{code_, specification_}, {mo_, zo_}, {zo_, acquired_}};
   for (const auto& [field, next] : codes) {
@@ -335,16 +357,37 @@
 }
 
 // The remark is left out so that Enter starts a new line there. Elsewhere Enter is consumed here
-// and does not reach the control.
+// and does not reach the control. F2 opens the chart of accounts from a code field and the list of
+// a phrase box or the method; a field with nothing to choose from leaves F2 to others.
 bool CAstCardFrmView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched != remark_) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-      QWidget* focus = qobject_cast<QWidget*>(watched);
-      // For a phrase box the watched object is its inner line edit; the step uses the combo around
-      // it.
-      if (focus != nullptr && qobject_cast<CPhraseCombo*>(focus->parentWidget()) != nullptr)
-        focus = focus->parentWidget();
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((press || event->type() == QEvent::ShortcutOverride) && watched != remark_) {
+    const FieldKey key = FieldKeyOf(*static_cast<QKeyEvent*>(event));
+    QWidget* focus = qobject_cast<QWidget*>(watched);
+    // For a phrase box the watched object is its inner line edit; both keys use the combo around
+    // it.
+    if (focus != nullptr && qobject_cast<CPhraseCombo*>(focus->parentWidget()) != nullptr)
+      focus = focus->parentWidget();
+    if (key == FieldKey::Choose) {
+      const std::pair<QWidget*, QPushButton*> pickers[] = {{code_, pickCode_}, {mo_, pickMo_}, {zo_, pickZo_}};
+      QPushButton* picker = nullptr;
+      for (const auto& [field, button] : pickers)
+        if (focus == field) picker = button;
+      auto* list = qobject_cast<QComboBox*>(focus);
+      if (picker != nullptr || list != nullptr) {
+        // The override comes before the key press. Accepting it keeps a window's own F2 shortcut
+        // from taking the key; the choice opens on the press that follows.
+        if (!press)
+          event->accept();
+        else if (picker != nullptr)
+          picker->click();
+        else
+          list->showPopup();
+        return true;
+      }
+    }
+    // Enter acts on the press only, or one stroke would move on twice.
+    if (press && key == FieldKey::Next) {
       qvui::Guarded([this, focus] { OnEnter(focus); });
       return true;
     }
